The stream layer tests check the values that come out, but not what the repeated calls cost in platform allocations. If a flavor cast, a rate or behaviour change, or a rewrite of the user-mode settings into a writer that is already large enough began to allocate, the tests would still pass.

Please make the tests hold these paths to their present cost. Casting a flavor, changing the rate, behaviour and sleep time, and rewriting into a cleared writer should allocate nothing. Reading settings with a long dispatcher name should cost at most one allocation per read.

The stream layer tests compare results only. In the flavor test, a cast to `iBufferInputStreamFlavor` is checked for null or non-null. In the user-mode test, the setters are followed by `hasUnacceptedChanges()`, and the record read back is compared field by field. None of these checks notices a path that becomes slower while it still gives the right answer, and these are calls that a running acquisition probably makes again and again.

The cost worth pinning is the platform allocation. Wall-clock time is a poor thing to assert in a unit test, because it varies with the machine and the build, and a limit loose enough to be stable would miss most regressions. The platform allocator already offers `memAllocationCount()`, which is exact and repeatable. I therefore take the count before a path, take it again afterwards and check the difference. A small class in an anonymous namespace does this: it stores the count when it is constructed, and `made()` returns what has been added since.

Making the next allocation fail with `memFailAfter` would be another way to detect one. It is less suitable here, because it only shows that something failed and cannot express a limit such as one allocation per read. It also leaves a fault armed when the path behaves well, so each use would have to clear it again. Counting changes no state in the allocator, and a failed check prints the number of allocations.

For the flavors, I repeat both casts that the test already makes: the one on `buffer`, which must answer, and the one on `input`, which must give null. `castTo` goes through a class ID to a `dynamic_cast`, so neither outcome needs memory from the platform allocator. I keep both pointers and check them as well: the repeated cast must give the same pointer as `b`, and the refused one must still be null. Otherwise a cast that stopped working could pass as a cheap one.

For the setters, the counter goes just before `setSampleAggregatesPerSecond(2500.5, status)`, and the check comes after `setSleepTime(2, status)`. All three calls store a number in the record and mark it as changed. If `setSleepTime` built a temporary text on the way, today's `EXPECT_TRUE(user.hasUnacceptedChanges())` would still pass, since the flag would be set as before. With the count in place, `made()` would give at least 1 where 0 is expected, provided that the text is long enough to need the allocator.

Rewriting needs a test of its own, because the existing one writes a single time into a fresh writer, where growth is legitimate. The new test writes once to let the buffer grow, and then makes three passes that clear the writer and write the same record again. `clear()` on the writer drops the bytes of a `tVector`, which keeps its capacity, and only the sleep time differs between passes. That is a fixed-width value, so every pass needs the same number of bytes and the buffer does not have to grow. The expected count for each pass is therefore 0. The body of the writer's append still has to be checked, but its declared behaviour is only to append to that buffer.

Reading is different, because the record carries a dispatcher name. An empty name would hide the cost, since a short text fits inside the string object. I use a name of 48 characters, which does not fit there in the usual standard libraries. `readNarrowText` sizes its string once from the length on the wire and moves it into the record, which makes one allocation. If it appended the characters one at a time instead, a string that starts with 15 inline characters and doubles would allocate twice for this name, and the limit of 1 would catch that. I use an upper limit and not equality, because a reader that reused the record's existing text would be an improvement and should not fail.

Each pass also has to prove that it did the work. On pass 2, the sleep time is set to 2, so the record read back must have a `sleepTime` of 2 and the reader must have nothing remaining. After the last pass, the status must still be 0 and the name must match. Without these checks, a fatal status would make the write and the read return early, and the test would report a cost of 0 for doing nothing.

The counters are taken directly around the measured calls, so constructing the reader or changing the sleep time does not count towards a read or a write. The existing checks keep their values and order. The comment at the top of the tests lists what they cover, so it should now mention the allocations too.

@@ -1,5 +1,6 @@
 // The stream layer the AI device expert hands its data to: default continuous buffers, stream
-// flavors, and the user-mode stream's rate, behaviour and link settings on the wire.
+// flavors, the user-mode stream's rate, behaviour and link settings on the wire, and the platform
+// allocations that repeated casts, changes, writes and reads cost.
 #include <gtest/gtest.h>
 
 #include "framework/orb/tBufferObjectReader.h"
@@ -9,6 +10,17 @@
 #include "framework/streams/tStreamFlavorFactory.h"
 
 using nQVMDBG100::tStatus2;
+
+namespace {
+// Counts the platform allocations made since it was constructed.
+class tAllocationCount {
+ public:
+  u64 made() const { return nQVPAL100::memAllocationCount() - start_; }
+
+ private:
+  const u64 start_ = nQVPAL100::memAllocationCount();
+};
+}  // namespace
 
 TEST(StreamLayer, DefaultContinuousBufferGrowsWithTheRate) {
   struct tCase {
@@ -38,6 +50,13 @@
   EXPECT_EQ(nQVORB100::castTo<nQVMSEL200::iBufferInputStreamFlavor>(input), nullptr);
   auto* b = nQVORB100::castTo<nQVMSEL200::iBufferInputStreamFlavor>(buffer);
   ASSERT_NE(b, nullptr);
+  // Neither an answered nor a refused cast may allocate, so callers can cast as often as they like.
+  const tAllocationCount casts;
+  auto* again = nQVORB100::castTo<nQVMSEL200::iBufferInputStreamFlavor>(buffer);
+  auto* refused = nQVORB100::castTo<nQVMSEL200::iBufferInputStreamFlavor>(input);
+  EXPECT_EQ(casts.made(), 0u);
+  EXPECT_EQ(again, b);
+  EXPECT_EQ(refused, nullptr);
   b->setBufferReadKind(12578, status);
   EXPECT_EQ(b->getBufferReadKind(), 12578u);
   nQVMSEL200::tStreamFlavorFactory::destroyStreamFlavor(input, status);
@@ -63,9 +82,12 @@
   // such as the first 5 on a fresh record, asks for modified links.
   user.setKernelPrimitiveID(5, status);  // unchanged
   EXPECT_EQ(user.requiresModifiedLinks(), 0u);
+  // These changes only store numbers in the record, so they must not allocate.
+  const tAllocationCount changes;
   user.setSampleAggregatesPerSecond(2500.5, status);
   user.setBehavior(nQVLMSL100::kBehaviorSleep, status);
   user.setSleepTime(2, status);
+  EXPECT_EQ(changes.made(), 0u);
   EXPECT_TRUE(user.hasUnacceptedChanges());
 
   nQVORB100::tBufferObjectWriter writer;
@@ -82,3 +104,33 @@
   EXPECT_EQ(read.behavior, 3u);
   EXPECT_EQ(read.sleepTime, 2u);
 }
+
+TEST(StreamLayer, RepeatedExchangesOfUserModeSettingsReuseTheWriter) {
+  // Too long to be kept inside the string object, so reading it has to allocate.
+  const char* const name = "a dispatcher name far too long to be kept inline";
+  tStatus2 status;
+  nQVLMSRL100::tBufferInputStreamUserModeSettings user;
+  user.setBufferUpdaterDispatcherName(name, status);
+  // The first write grows the buffer; the later ones need the same number of bytes.
+  nQVORB100::tBufferObjectWriter writer;
+  user.writeExternal(writer, status);
+
+  nQVLMSRL100::tBufferInputStreamUserModeSettings read;
+  for (u32 pass = 1; pass <= 3; ++pass) {
+    user.setSleepTime(pass, status);
+    const tAllocationCount writes;
+    writer.clear();
+    user.writeExternal(writer, status);
+    EXPECT_EQ(writes.made(), 0u) << pass;
+
+    nQVORB100::tBufferObjectReader reader(writer.data(), writer.size());
+    const tAllocationCount reads;
+    read.readExternal(reader, status);
+    // One for the whole name, not several while it grows.
+    EXPECT_LE(reads.made(), 1u) << pass;
+    EXPECT_EQ(reader.remaining(), 0u) << pass;
+    EXPECT_EQ(read.sleepTime, pass);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_STREQ(read.dispatcherName.c_str(), name);
+}
